Event handlers run in the middle of a step or jump, and what they do to the action is partly undone. If a handler jumps elsewhere, the timelines still waiting their turn are moved to the old frame. If it pauses a looping playback on the step that passes the end frame, the loop restarts anyway, even after gotoFrameAndPause. A timeline it removes is still moved once more. Such a jump, pause or removal should hold, so that scripts can stop or redirect an animation from its own events. An action released by its handler should last until the running step or jump returns.

Frame events are delivered synchronously, so a handler runs while step or a goto method is still going through the timelines. The handler has the whole public interface at hand, and the comment in step already expects it to stop, clone or release the action. The present lines keep the memory safe in that situation, with a retain around the step and a copy of the list. They do not respect the decisions the handler takes.

The first problem is in gotoFrame and stepToFrame. Both copy _timelineList and hand the same frameIndex to each entry, whatever happens in between. When a handler jumps, a nested gotoFrame puts the timelines on the new frame. Then the outer loop continues and hands the old frameIndex to those it has not reached yet.

Take two timelines, the first with an event at frame 10 and the second moving a node, and a handler that calls gotoFrameAndPause(0). The nested call sends both to frame 0. The outer loop then calls stepToFrame(10) on the second one. The action is paused by now, so no later step corrects this: getCurrentFrame answers 0 while the node probably shows the pose of frame 10.

The second problem is the end check in step, which runs after the handlers and trusts the fields as they are by then. With the 0.25 frame length that the comment uses, let a loop have _endFrame 20, and let a handler call gotoFrameAndPause(55). That sets _startFrame and _currentFrame to 55 and _time to 13.75, which is greater than 5.0. The present code sets _playing back to true and calls gotoFrameAndPlay(55, 20, true), so the pause is lost and every later step restarts at frame 55.

A plain pause() suffers in the same place. If the handler pauses during the step that takes _time past the end, `_playing = _loop` overwrites the false it has just stored, and the loop starts again. A pause on any earlier step holds, because the end branch is not entered. A script author would therefore see the pause work or fail depending on where the event lies.

The third problem is smaller. Because the loops run over a copy, a timeline that a handler has removed still gets its gotoFrame or stepToFrame call if its turn comes later. Its back pointer is cleared by then, but it still has its node and can set a property that the handler meant to leave alone.

To fix this, the running code has to learn what happened during the calls it made. I could compare _time and _currentFrame before and after each call, but a jump to the frame already playing can leave both equal, and setCurrentFrame also changes them without moving any timeline. A counter in the class would be exact, but it needs a new member in the header, and I want to keep the class as its users compile it. A small stack object, private to this source file, gives the same certainty.

So I add PlaybackWatch, which lives as long as a step or a walk over the timelines. The live ones form a chain from the innermost outwards, and actions run on the main thread only, so one static pointer is enough. gotoFrame marks every watch on the same action as jumped before it starts its own walk, which means its own watch is not marked. The comparison is by action, so a handler that jumps a different action does not disturb this one.

The watch also retains the action and releases it in its destructor. This replaces the explicit retain and release in step, and it now covers gotoFrame called directly as well, where nothing held the action before. A handler that drops the last reference during a jump therefore destroys the action when the walk is over instead of in the middle of it. The destructor takes itself off the chain first and releases last, because that release can run arbitrary destructors.

Both loops become walkTimelines, which takes the copy, skips timelines removed since the walk began, and returns once its watch reports a jump. Returning is right there, because the nested gotoFrame has already served the list as it stands after the handler. One limit remains: the timeline that raised the event still finishes its own call after the handler returns. I cannot interrupt that from here, and sending it to the new frame again could deliver its events twice.

Removal is recorded in the watches by removeTimeline, as a list of pointers that is normally empty. Searching _timelineList for each entry would also work, but it would make every frame quadratic in the number of timelines for the sake of a rare event. The recorded pointers are safe to compare, since the walk's copy retains everything it is going to visit. addTimeline withdraws the record, so a timeline that is removed and put back by the same handler still gets its turn, as it does today.

In step, a jump now ends the function right after stepToFrame. The position belongs to the goto that made it, so the end of the old pass no longer applies. One consequence is that a handler which jumps to a frame beyond the end it gives is no longer ended within the same step; the next step does that if the action plays. Without a jump, a playback that does not loop is stopped and its _time set to the end exactly as before.

A loop restarts only if _playing is still true. Step returns at once for an action that is not playing, so a false value at that point means that a handler paused it. I leave _time and _currentFrame where the step put them, so that they still describe one position. With time 2.6 and _endFrame 10, the action rests on frame 10, and after resume() the next step finds the end passed and restarts the loop. Moving it back to _startFrame at once would enter key frames and send events while it is paused.

Tests should pin each of these with real event frames. One has an event timeline placed before a position timeline and a handler that calls gotoFrameAndPause(0), and checks the node's position as well as getCurrentFrame. Another has a looping range whose last step triggers pause(), and expects isPlaying to be false, then a restart after resume(). A third removes a later timeline from a handler and expects its node to be untouched, with a variant that adds it back. Looping without any handler should be checked as well, since it takes the rewritten branch on every pass.

@@ -5,13 +5,18 @@
  * _time and _currentFrame describe one position, so the goto methods and setCurrentFrame set both.
  * Timelines are held twice, by tag for binding and in a flat list for stepping, and addTimeline
  * and removeTimeline keep the two alike.
+ * Event handlers run in the middle of a step or goto. What a handler does to the action holds: a
+ * jump ends the walk it interrupts, a pause also stops a loop from restarting, and a timeline it
+ * removes is not moved any more. PlaybackWatch below carries that news to the code under way.
  */
 #include "editor-support/timeline/ActionTimeline.h"
 
 #include "2d/Node.h"
 #include "base/Scheduler.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lystudio::timeline {
 
@@ -49,6 +54,102 @@
         foreachNodeDescendant(child, callback);
     }
 }
+
+// Changes made by event handlers
+
+namespace {
+
+// Lives on the stack while an action calls into its timelines, and learns what the event handlers
+// run by those calls do to the action: whether one jumped to another frame, and which timelines
+// were removed. It also keeps the action alive, since a handler may release it.
+// The live watches form a chain, the innermost first: a handler that jumps starts a walk inside
+// the one that called it. Main thread only, like the actions.
+class PlaybackWatch
+{
+public:
+    explicit PlaybackWatch(ActionTimeline* action) : _action(action), _outer(s_innermost)
+    {
+        _action->retain();
+        s_innermost = this;
+    }
+
+    ~PlaybackWatch()
+    {
+        s_innermost = _outer;
+        // Last, as it may destroy the action and whatever its callback owns.
+        _action->release();
+    }
+
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Whether the action jumped to a frame since this watch began.
+    bool hasJumped() const { return _jumped; }
+
+    // Whether the timeline was removed since this watch began, and not added again.
+    bool wasRemoved(const Timeline* timeline) const
+    {
+        return std::find(_removed.begin(), _removed.end(), timeline) != _removed.end();
+    }
+
+    static void noteJump(const ActionTimeline* action)
+    {
+        forEachOn(action, [](PlaybackWatch* watch) { watch->_jumped = true; });
+    }
+
+    static void noteRemoved(const ActionTimeline* action, const Timeline* timeline)
+    {
+        forEachOn(action, [timeline](PlaybackWatch* watch) { watch->_removed.push_back(timeline); });
+    }
+
+    static void noteAdded(const ActionTimeline* action, const Timeline* timeline)
+    {
+        forEachOn(action, [timeline](PlaybackWatch* watch) {
+            auto& removed = watch->_removed;
+            removed.erase(std::remove(removed.begin(), removed.end(), timeline), removed.end());
+        });
+    }
+
+private:
+    // Handlers may drive several actions: only the watches on this one are told.
+    template <class Visit> static void forEachOn(const ActionTimeline* action, Visit&& visit)
+    {
+        for (PlaybackWatch* watch = s_innermost; watch != nullptr; watch = watch->_outer) {
+            if (watch->_action == action) {
+                visit(watch);
+            }
+        }
+    }
+
+    static inline PlaybackWatch* s_innermost = nullptr;
+
+    ActionTimeline* _action;
+    PlaybackWatch* _outer;
+    bool _jumped = false;
+    // Only compared, never followed.
+    std::vector<const Timeline*> _removed;
+};
+
+// Calls move on each timeline in order. A jump made by an event handler has already put the
+// timelines on its own frame, so the walk it interrupted ends there.
+template <class Move>
+void walkTimelines(ActionTimeline* action, const Vector<Timeline*>& timelines, Move&& move)
+{
+    // A copy: an event handler may add or remove timelines during the walk.
+    const Vector<Timeline*> walked = timelines;
+    PlaybackWatch watch(action);
+    for (Timeline* timeline : walked) {
+        if (watch.wasRemoved(timeline)) {
+            continue;
+        }
+        move(timeline);
+        if (watch.hasJumped()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ActionTimeline
 
@@ -159,20 +260,26 @@
     // the fraction is cut off: time 1.3 with a frame length of 0.25 is 5.2, so frame 5.
     _currentFrame =
         frames >= 2147483647.0 ? INT_MAX : (frames <= -2147483648.0 ? INT_MIN : static_cast<int>(frames));
-    // Event handlers run inside: they may stop, clone or release this action.
-    retain();
+    // Event handlers run inside: they may jump, pause, stop, clone or release this action. The
+    // watch keeps it alive until the step is over.
+    PlaybackWatch watch(this);
     stepToFrame(_currentFrame);
+    // The position is now the one a handler chose: the end of the old pass does not apply to it.
+    if (watch.hasJumped()) {
+        return;
+    }
     // Checked after stepping, and strictly: with _endFrame 10 and a frame length of 0.25, time 2.5
     // plays on and 2.6 ends the pass. A loop restarts at _startFrame and drops the extra 0.1.
     if (_time > static_cast<double>(_endFrame) * _frameInternal) {
-        _playing = _loop;
-        if (_loop) {
+        if (!_loop) {
+            _playing = false;
+            _time = static_cast<double>(_endFrame) * _frameInternal;
+        } else if (_playing) {
             gotoFrameAndPlay(_startFrame, _endFrame, true);
-        } else {
-            _time = static_cast<double>(_endFrame) * _frameInternal;
-        }
-    }
-    release();
+        }
+        // Otherwise a handler paused the loop: it rests here, and restarts at the first step
+        // after it is resumed.
+    }
 }
 
 void ActionTimeline::startWithTarget(Node* target)
@@ -207,6 +314,8 @@
         _timelineList.pushBack(timeline);
         entry.pushBack(timeline);
         timeline->setActionTimeline(this);
+        // One removed and put back during a walk still gets its turn in it.
+        PlaybackWatch::noteAdded(this, timeline);
     }
 }
 
@@ -223,26 +332,24 @@
     timeline->retain();
     entry->second.eraseObject(timeline);
     _timelineList.eraseObject(timeline);
+    // A walk under way goes over its own copy of the list, so it has to be told.
+    PlaybackWatch::noteRemoved(this, timeline);
     timeline->setActionTimeline(nullptr);
     timeline->release();
 }
 
 void ActionTimeline::gotoFrame(int frameIndex)
 {
-    // A copy: an event handler may add or remove timelines while they are stepped.
-    const Vector<Timeline*> timelines = _timelineList;
-    for (Timeline* timeline : timelines) {
-        timeline->gotoFrame(frameIndex);
-    }
+    // Noted before the walk below begins, so that it ends the walks under way and not this one.
+    PlaybackWatch::noteJump(this);
+    walkTimelines(this, _timelineList,
+                  [frameIndex](Timeline* timeline) { timeline->gotoFrame(frameIndex); });
 }
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
-    // Copied for the same reason as in gotoFrame.
-    const Vector<Timeline*> timelines = _timelineList;
-    for (Timeline* timeline : timelines) {
-        timeline->stepToFrame(frameIndex);
-    }
+    walkTimelines(this, _timelineList,
+                  [frameIndex](Timeline* timeline) { timeline->stepToFrame(frameIndex); });
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame)
